The index tests cover record order, ranges and the report of a missing index, but little of what else happens when the index of an open table changes. Please extend them. A new choice should end a pending edit and a range, while repeating the current choice should leave both alone. The current household must be kept even when others share its key. Key searches and two-value ranges should follow the index in use, and a table that failed to open should open after a valid choice. The program switches indexes on live tables, so mistakes here would show wrong records.

The header comment names the subjects of this file: the record order, ranges and the moment a missing index is reported. Those are the visible results of choosing an index, but they are not the only ones. An index choice on an open table also meets whatever is in progress at that moment, such as an edit that has not been saved or a range whose values were written for the old key. I want those situations pinned down in the same place, and the header comment has to name them afterwards.

The behaviour I expect is documented in the table's interface. A choice equal to the one in force does nothing, while a new one ends a pending edit, ends a range and shows the current record in the new order. Records of equal keys stand in the order they were stored. So I am adding checks for promises the program already makes, and no behaviour needs to change.

The missing-index test checks that IndexFieldNames still reads "LAST NAME;NAME INDEX" after the open table refuses CITY. That is only the name of the choice. A table that kept the name but had already rebuilt its view would pass. Walking the records straight afterwards closes this gap, because the order must still be Adams, Brown, Clark, Smith.

The same test ends with a closed table that still carries the unusable choice CITY. It asserts that Active is false and stops there. A user of the table would next choose something valid and open it again, so the test should go on to do that. Choosing GroupName by name must empty the field list, otherwise CITY could fail the second opening too. The walk then has to give Brown, Smith, Clark, Adams.

Equal keys need more data than the fixture has, since each of its four households has a different last name. I add Brown 3 and then Brown 2 inside the one test that needs them, so the expected lists of the other tests stay as they are. The stored order 1, 3, 2 is deliberate. The index on last name and number must show 1, 2, 3, while GroupName, whose key does not contain the number, must show 1, 3, 2.

Those records also test how the current one is found again. With Brown 3 current, switching to GroupName must leave Brown 3 current. An implementation that merely searched the new index for the key Member and Brown would land on Brown 1. A check on the last name alone would accept that, because both records read Brown. The way back is checked with Brown 2, which is third among the equal keys of GroupName.

This is why the fixture gets a second walking helper. The existing Names helper returns only LASTNAME, which cannot tell the three Browns apart. Changing Names to include the number would force every expected list in the file to change without making the older tests any stronger. A separate helper built on the households' own Current text keeps the short lists where they are enough.

For a pending edit I use Clark and change GROUP from Other to Member without saving. Repeating "LAST NAME;NAME INDEX" must leave the table in dsEdit with Modified still true. Choosing GroupName must then save the record and put it in its new place, so the walk gives Brown, Clark, Smith, Adams. If the change were lost, the order would be Brown, Smith, Clark, Adams, so the list itself shows whether the save happened before the view was built.

An insert that nobody has typed into is the other half of that rule. It should be dropped, not saved. LAST NAME is a required field of the households table, so an attempt to save the empty record would raise an error, and the test would fail loudly. After the choice the table must no longer be editing, and RecordCount must still be 4. I do not assert which household is current then, because the interface does not spell that out.

The range test uses one value at each end, so it only exercises GROUP. The index has LAST NAME as its second field, and a range may use it as well. With Member and Carter as the start and Member and Smith as the end, Brown falls below the start and Smith lies exactly on the end. The expected result is therefore Smith alone, which checks the second value and the inclusive end together. The lines that close and reopen the table then run with this narrower range in force, and they still expect four records.

Ending a range through an index choice deserves a test of its own, because the existing one is named after the table closing. With the Member range in force, repeating GroupName must still leave 2 records. Moving to the last-name index must give 4 and keep Brown current. If the old range survived, its values would be compared with last names, and the table could show a misleading selection. Brown is a useful record here because it is first in the range but second in the new order, so a plain jump to the first record would show Adams.

Key searches depend on the index more directly than anything else, since the meaning of the first value changes with it. On the last-name index, the values Smith and 1 find Smith, while Clark and 2 must return false and leave Smith current. After the switch to GroupName, the single value Smith must also return false, because it is now read as a group. The value Member must find Brown, the first record of that group.

The nearest search needs values that fall between records. On the last-name index, Carter leads to Clark, and Young lies past the end, so it leads to the last record, Smith. Under GroupName, Member and Carter lead to Smith inside the same group, whereas Other and Davis pass Clark and lead to Adams in Prospect. Visitor is greater than every group and must give the last record, Adams. I make Clark current before that search, so that staying in place cannot pass for success.

I considered asserting the error for an unknown index name as well. The text of that message is not documented beside SetIndexName, so I leave it out instead of guessing. I also keep separate tests over one long scenario, because most of these checks depend on which record is current, and the fixture gives each test a fresh table with Adams current. A failure then points at one rule and does not follow from an earlier step.

@@ -1,9 +1,9 @@
 /*
- * Checks how a table picks its index and what depends on that pick: the record order, ranges and
- * the moment a missing index is reported. The first test works on bare definitions; the others use
- * a table of four households, added out of order so that sorting shows. An index can be chosen by
- * name or by field list, and one choice clears the other. The choice outlasts a close, a range
- * does not.
+ * Checks how a table picks its index and what depends on that pick: the record order, ranges, key
+ * searches, a pending edit and the moment a missing index is reported. The first test works on
+ * bare definitions; the others use a table of four households, added out of order so that sorting
+ * shows. An index can be chosen by name or by field list, and one choice clears the other. The
+ * choice outlasts a close, a range does not; a range also ends when another index is chosen.
  */
 #include "ChurchTables.h"
 
@@ -76,6 +76,12 @@
         return Walk(h.Table, [&] { return h.LASTNAME.StringValue(); });
     }
 
+    // For tests in which several households share a last name: "Brown 2".
+    QStringList NumberedNames()
+    {
+        return Walk(h.Table, [&] { return h.Current(); });
+    }
+
     Households h;
 };
 
@@ -90,10 +96,16 @@
         EXPECT_EQ(e.Message(), "Table 'HOUSE' has no index for fields 'CITY'");
     }
     EXPECT_EQ(h.Table.IndexFieldNames(), "LAST NAME;NAME INDEX") << "the old choice stays";
+    EXPECT_EQ(Names(), QStringList({"Adams", "Brown", "Clark", "Smith"})) << "and its order";
     h.Table.CloseDataset();
     h.Table.SetIndexFieldNames("CITY");
     EXPECT_THROW(h.Table.OpenDataset(), rtl::EDatabaseError);
     EXPECT_FALSE(h.Table.Active());
+    // The next choice replaces the field list that has no index, so the table opens again.
+    h.Table.SetIndexName("GroupName");
+    EXPECT_EQ(h.Table.IndexFieldNames(), "");
+    h.Table.OpenDataset();
+    EXPECT_EQ(Names(), QStringList({"Brown", "Smith", "Clark", "Adams"}));
 }
 
 TEST_F(Indexes, ChangingTheIndexKeepsTheCurrentRecordInTheNewOrder)
@@ -111,6 +123,48 @@
     EXPECT_EQ(Names(), QStringList({"Adams", "Brown", "Clark", "Smith"}));
 }
 
+// The three Browns have the same key in GroupName, which leaves out the number. There they stand
+// in the order they were stored, and the key alone does not tell which of them was current.
+TEST_F(Indexes, EqualKeysKeepTheStoredOrderAndTheCurrentRecord)
+{
+    h.Add("Brown", 3);
+    h.Add("Brown", 2);
+    EXPECT_EQ(NumberedNames(), QStringList({"Adams 1", "Brown 1", "Brown 2", "Brown 3", "Clark 1",
+                                            "Smith 1"}));
+    ASSERT_TRUE(h.Table.SeekExactKey({"Brown", 3}));
+    h.Table.SetIndexName("GroupName");
+    EXPECT_EQ(h.Current(), "Brown 3");
+    EXPECT_EQ(NumberedNames(), QStringList({"Brown 1", "Brown 3", "Brown 2", "Smith 1", "Clark 1",
+                                            "Adams 1"}));
+    h.Table.GoToFirst();
+    h.Table.GoToNext();
+    h.Table.GoToNext();
+    h.Table.SetIndexFieldNames("LAST NAME;NAME INDEX");
+    EXPECT_EQ(h.Current(), "Brown 2");
+}
+
+// A new choice ends a pending edit as a move does: a changed record is saved, an untouched one is
+// dropped.
+TEST_F(Indexes, ANewChoiceEndsAPendingEditAndTheSameChoiceDoesNot)
+{
+    ASSERT_TRUE(h.Table.SeekExactKey({"Clark"}));
+    h.Table.StartEdit();
+    h.GROUP.SetStringValue("Member");
+    h.Table.SetIndexFieldNames("LAST NAME;NAME INDEX");
+    EXPECT_EQ(h.Table.State(), db::dsEdit) << "the same choice does nothing";
+    EXPECT_TRUE(h.Table.Modified());
+    h.Table.SetIndexName("GroupName");
+    EXPECT_EQ(h.Table.State(), db::dsBrowse);
+    EXPECT_EQ(h.LASTNAME.StringValue(), "Clark");
+    EXPECT_EQ(Names(), QStringList({"Brown", "Clark", "Smith", "Adams"}));
+
+    // Saving this one would fail, as its last name is required and empty.
+    h.Table.StartAppend();
+    h.Table.SetIndexFieldNames("LAST NAME;NAME INDEX");
+    EXPECT_FALSE(h.Table.Editing());
+    EXPECT_EQ(h.Table.RecordCount(), 4);
+}
+
 TEST_F(Indexes, ARangeShowsOneGroupAndEndsWhenTheTableCloses)
 {
     h.Table.SetIndexName("GroupName");
@@ -127,10 +181,48 @@
     // Adams in Prospect.
     h.Table.LimitToRange({"Member"}, {"Other"});
     EXPECT_EQ(Names(), QStringList({"Brown", "Smith", "Clark"}));
+    // A second value limits the last names within the group.
+    h.Table.LimitToRange({"Member", "Carter"}, {"Member", "Smith"});
+    EXPECT_EQ(Names(), QStringList({"Smith"}));
     h.Table.CloseDataset();
     h.Table.OpenDataset();
     EXPECT_EQ(h.Table.IndexName(), "GroupName") << "the index choice stays";
     EXPECT_EQ(h.Table.RecordCount(), 4) << "the range ended";
+}
+
+TEST_F(Indexes, ARangeEndsWithANewChoiceAndStaysWithTheSameOne)
+{
+    h.Table.SetIndexName("GroupName");
+    h.Table.LimitToRange({"Member"}, {"Member"});
+    h.Table.SetIndexName("GroupName");
+    EXPECT_EQ(h.Table.RecordCount(), 2) << "the same choice does nothing";
+    h.Table.SetIndexFieldNames("LAST NAME;NAME INDEX");
+    EXPECT_EQ(h.Table.RecordCount(), 4);
+    EXPECT_EQ(h.LASTNAME.StringValue(), "Brown");
+}
+
+TEST_F(Indexes, KeySearchesFollowTheIndexInUse)
+{
+    EXPECT_TRUE(h.Table.SeekExactKey({"Smith", 1}));
+    EXPECT_FALSE(h.Table.SeekExactKey({"Clark", 2}));
+    EXPECT_EQ(h.LASTNAME.StringValue(), "Smith") << "a failed search stays";
+    h.Table.SeekNearestKey({"Carter"});
+    EXPECT_EQ(h.LASTNAME.StringValue(), "Clark");
+    h.Table.SeekNearestKey({"Young"});
+    EXPECT_EQ(h.LASTNAME.StringValue(), "Smith") << "past the end is the last record";
+
+    // Now the first value is a group and the second a last name.
+    h.Table.SetIndexName("GroupName");
+    EXPECT_FALSE(h.Table.SeekExactKey({"Smith"}));
+    EXPECT_TRUE(h.Table.SeekExactKey({"Member"}));
+    EXPECT_EQ(h.LASTNAME.StringValue(), "Brown");
+    h.Table.SeekNearestKey({"Member", "Carter"});
+    EXPECT_EQ(h.LASTNAME.StringValue(), "Smith");
+    h.Table.SeekNearestKey({"Other", "Davis"});
+    EXPECT_EQ(h.LASTNAME.StringValue(), "Adams") << "the next group follows";
+    EXPECT_TRUE(h.Table.SeekExactKey({"Other", "Clark"}));
+    h.Table.SeekNearestKey({"Visitor"});
+    EXPECT_EQ(h.LASTNAME.StringValue(), "Adams");
 }
 
 TEST_F(Indexes, DefinitionsAreReadAtTheFirstLookUpAfterANameChange)
